Blocks of rows that ParallelRows hands to its waiting helper threads run under whatever floating-point environment those threads already have, not the caller's. A caller that has changed the rounding mode can therefore get different results from row to row within one call. Blocks run on helper threads should compute under the caller's floating-point environment, so that results do not depend on which thread takes a row.

The floating-point environment, which includes the rounding mode, belongs to each thread, and a new thread takes its initial one from the thread that creates it. The helpers behind ParallelRows are kept waiting between runs, so a helper normally still has the environment of the thread that started it, possibly in a much earlier call. The block lambda in ParallelRows goes straight to work(first, last) and never looks at this state. Blocks taken by the calling thread therefore use the caller's rounding mode, while blocks taken by a helper may use another one. That breaks the header's promise that the result does not depend on how many threads ran, even when the blocks are independent.

Suppose the helpers were started under the default round-to-nearest mode, and a caller then sets FE_UPWARD and stores std::nearbyint(2.3) for each row. At present, rows done by the caller get 3 and rows done by a waiting helper get 2, so the output depends on scheduling. A call with few rows runs on the calling thread alone and gets 3 everywhere. With the caller's environment in force in each block, the helpers' rows get 3 as well. A caller in the default mode whose helpers also have the default mode gets 2 in every row, before and after.

I capture the environment once in ParallelRows, on the calling thread, and apply it inside the block lambda. Both TryRun and RunOnNewThreads receive that same lambda, so one place serves both. Setting the environment when a helper is created would not help, because the helper outlives the call that created it. I use std::fegetenv and std::fesetenv instead of copying only the rounding mode, because the other settings that the platform keeps in fenv_t can also alter results. The price is a few library calls per block, not per row, which should be small next to the work in a block.

The calling thread needs separate treatment. It already has the right environment, and restoring a saved one after its block would erase any exception flags that the block raised there. The scope therefore does nothing when the current thread is the caller. On a helper, the previous environment comes back at the end of the block, also after an exception from work, since that is caught inside the lambda. Flags raised on a helper still do not reach the caller. If the caller's environment cannot be read, the helpers keep their own, as they do today.

A test should first make a call under the default mode so that helpers are probably waiting, then set FE_UPWARD, round a volatile 2.3 in each of 4000 rows and expect 3 in all of them. It should also check that the caller's rounding mode is still FE_UPWARD afterwards, and then put the old mode back. On a machine with one allowed processor the test passes without exercising a helper, which is acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,37 @@
 thread_local bool tSerialRows = false;
 
 using Block = std::function<void(std::int32_t)>;
+
+// The floating-point environment (rounding mode and the like) of the thread that makes a
+// call. Each thread has its own, and a waiting helper may have been started under another.
+class CallerFloatEnv {
+ public:
+  CallerFloatEnv() : known_(std::fegetenv(&env_) == 0) {}
+
+  // Puts it in force on the current thread while one lives. The caller itself is left alone:
+  // it has the environment already, and keeps the exception flags its blocks raise.
+  class Scope {
+   public:
+    explicit Scope(const CallerFloatEnv& Caller) {
+      if (!Caller.known_ || std::this_thread::get_id() == Caller.thread_) return;
+      switched_ = std::fegetenv(&outer_) == 0 && std::fesetenv(&Caller.env_) == 0;
+    }
+    ~Scope() {
+      if (switched_) std::fesetenv(&outer_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::fenv_t outer_{};
+    bool switched_ = false;
+  };
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::fenv_t env_{};
+  bool known_;
+};
 
 // Helper threads kept waiting between runs: a view repaints a frame in about a millisecond,
 // and starting the threads anew for each would cost a good part of that. The pool is never
@@ -153,7 +185,9 @@
   const std::int32_t blocks = std::clamp(count / kMinRowsPerThread, threads, threads * kBlocksPerThread);
   std::exception_ptr failure;
   std::mutex failureLock;
+  const CallerFloatEnv floatEnv;
   const Block block = [&](std::int32_t i) {
+    const CallerFloatEnv::Scope sameFloatEnv(floatEnv);
     const auto first = static_cast<std::int32_t>(std::int64_t{count} * i / blocks);
     const auto last = static_cast<std::int32_t>(std::int64_t{count} * (i + 1) / blocks);
     try {
